TDBGridEh lets a column's footer show its sum or average with a set number of decimals, so that money reads to the fen. The footer tests expect sums and averages only as the plain figure reads, so a fault in this display would go unnoticed. Please cover it: whole figures filled up to two decimals, longer ones rounded, no decimals at all, and a return to the plain figure. A count and a static text must stay as they are. Cover it over a plain model and over a query's rows, also behind the proxy that doubles numbers.

TDBGridEh::ColumnFooter has three members: the kind of footer, its static text, and decimals, which is -1 unless it is set. The header says that decimals applies to a sum or an average, and that a value below 0 shows the figure as it reads. The query test expects "30", "4.66666666666667", "10" and "15", which are figures as they read. The count test expects "4" for a count and "0" for sums without rows, again without padding.

So the default display is pinned down and the one meant for money is not. If FooterText ignored decimals, cut a figure off instead of rounding it, or treated 0 like a negative value, these expectations would still hold. A cashier's total that reads 30 where its column reads 30.00 is exactly what the member exists to prevent, so it deserves direct checks.

The tests need to change the decimals of a grid whose footers are already set, and to change them more than once. A constructor argument on FooterGrid would fix the number for the life of the fixture and would do nothing for the query test, which builds its own TDBGridEh. I prefer a small free function, SetFooterDecimals, that reads each column's footer with columnFooter, sets decimals and hands it back through setColumnFooter. The kind and the static text travel along unchanged, so a column that was made a count stays a count, and both tests can use the same function.

The function runs over every column of the grid's model, including one with a static text or with no footer. That is deliberate. The header limits decimals to sums and averages, so the label "合计" must come out the same with decimals set, and the expectations check that together with the figures. Column 0 of the query grid, which the footers lambda does not read, simply gets its footer back with another number in decimals.

Over the plain model, the figures 30, 5, 6 and 15 are expected as "30.00", "5.00", "6.00" and "15.00" with two decimals. Then the second row's amount becomes 25.256, which makes the sum 35.256, and one price changes so that the average is 20 / 3. Two decimals must give "35.26" and "6.67", which a display that cuts digits off would get wrong. With 0 decimals the same figures must read "35" and "7". With -1 they must read "35.256" and "6.66666666666667", which also shows that the rounding touches the text and does not spoil the sum kept behind it.

I keep away from exact halves. A sum of 35.25 shown with one decimal would depend on how the formatting resolves a tie, and the header makes no promise about that. For the same reason I leave the padded display of a grid without rows alone: the present check of "0" covers the plain figure there, and it stays as it is.

A count gets a test of its own. The header describes it as a whole number, so with two decimals set on every column it must still read "4" while its neighbours read "30.00", "6.00" and "15.00". After a filter leaves only one row it must read "1", and the sums beside it "20.00" and "2.00". This ties the decimals to the rows shown, because the footers are worked out again after the filter.

The query's rows are worth checking separately, since their sums are read from the result rather than through the model's cells. There "30" and "4.66666666666667" must become "30.00" and "4.67", and the footers then go back to -1 so that the expectations that follow keep their plain figures. At the end, behind DoublingProxy, the first sum of 60 must read "60.00". That is the other way of summing, and the display should not depend on which one was taken. No existing expectation changes, and the new ones rest on what the header states about decimals and on figures that the tests already establish.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every column's footer with this many decimals (below 0: as the figure reads), its kind
+// and its static text left as they are.
+void SetFooterDecimals(TDBGridEh& grid, int decimals)
+{
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        TDBGridEh::ColumnFooter footer = grid.columnFooter(c);
+        footer.decimals = decimals;
+        grid.setColumnFooter(c, footer);
+    }
+}
 
 // Items, amounts (numbers), quantities (texts as a driver gives char columns), a price to
 // average and a hidden cost.
@@ -91,6 +102,35 @@
     EXPECT_EQ(g.grid.FooterText(2), "4");
     g.proxy.setFilterFixedString(QStringLiteral("无此项"));
     EXPECT_EQ(g.footers(), QStringList({QStringLiteral("合计"), "0", "0", "0", "0"}));
+}
+
+// Money is shown to the fen: a whole figure filled up with zeros, a longer one rounded;
+// the static text stays as it is.
+TEST(GridFooter, SumsAndAveragesAreShownWithTheDecimalsSet)
+{
+    FooterGrid g;
+    SetFooterDecimals(g.grid, 2);
+    EXPECT_EQ(g.footers(), QStringList({QStringLiteral("合计"), "30.00", "5.00", "6.00", "15.00"}));
+
+    // A sum of 35.256 and an average of 20 / 3.
+    g.model.setData(g.model.index(1, 1), 25.256, Qt::EditRole);
+    g.model.setData(g.model.index(0, 3), 6, Qt::EditRole);
+    EXPECT_EQ(g.footers(), QStringList({QStringLiteral("合计"), "35.26", "5.00", "6.67", "15.00"}));
+    SetFooterDecimals(g.grid, 0);
+    EXPECT_EQ(g.footers(), QStringList({QStringLiteral("合计"), "35", "5", "7", "15"}));
+    // Only the text was rounded: the figures are still whole behind it.
+    SetFooterDecimals(g.grid, -1);
+    EXPECT_EQ(g.footers(), QStringList({QStringLiteral("合计"), "35.256", "5", "6.66666666666667", "15"}));
+}
+
+TEST(GridFooter, ACountStaysAWholeNumberBesideSumsWithDecimals)
+{
+    FooterGrid g;
+    g.grid.setColumnFooter(2, {TDBGridEh::fvtCount, {}});
+    SetFooterDecimals(g.grid, 2);
+    EXPECT_EQ(g.footers(), QStringList({QStringLiteral("合计"), "30.00", "4", "6.00", "15.00"}));
+    g.proxy.setFilterFixedString(QStringLiteral("乙"));
+    EXPECT_EQ(g.footers(), QStringList({QStringLiteral("合计"), "20.00", "1", "6.00", "2.00"}));
 }
 
 namespace {
@@ -320,6 +360,10 @@
         return out;
     };
     EXPECT_EQ(footers(), QStringList({"30", "4.66666666666667", "10", "15"}));
+    // To two decimals, then as the figures read again.
+    SetFooterDecimals(grid, 2);
+    EXPECT_EQ(footers(), QStringList({"30.00", "4.67", "10.00", "15.00"}));
+    SetFooterDecimals(grid, -1);
 
     auto* view = static_cast<QSortFilterProxyModel*>(query.view());
     view->sort(0, Qt::DescendingOrder);
@@ -337,4 +381,6 @@
     doubling.setSourceModel(query.view());
     grid.setModel(&doubling);
     EXPECT_EQ(footers(), QStringList({"60", "4.66666666666667", "10", "15"}));
-}
+    SetFooterDecimals(grid, 2);
+    EXPECT_EQ(footers(), QStringList({"60.00", "4.67", "10.00", "15.00"}));
+}
